When the forward and reverse reads of a ZMW have names without a strand, undo reports this clearly only if their segment reads overlap. If they interleave without overlapping, a later segment of one strand is put into the other strand's read, and nothing says why. When the read groups name the two strands, undo should refuse such a mix with the same explanation. Valid groupings must stay as they are.

`ReadsOfStrand` walks the sorted segment reads and begins a new read at each segment number 0. Every other segment read goes to the end of the current read. `OfTwoStrandReadGroups` can already recognise two segment reads whose read groups name different strands while their names carry none, but it is consulted only once an overlap has been found, to choose the wording of that error. Without an overlap, nobody asks whether the segment being appended belongs to the same strand as the one before it.

Take forward segments 0 at 50 to 300 and 1 at 900 to 1200, and reverse segments 0 at 320 to 600 and 1 at 620 to 880, all under one strand key without "/fwd" or "/rev". Today no start is smaller than the previous end, so the result is two reads: forward 0 alone, and reverse 0, reverse 1 and forward 1 together. The first has lost its later segment and the second holds a foreign one. The tiling check in `StitchRecords` probably rejects the second read, but its message would be about places and not about strands, and the first read may well pass as a shorter read. With the new check, forward 1 arrives with a nonzero segment number after reverse 1, the strands differ, and a `std::runtime_error` names these two segment reads and gives the missing strand in the names as the cause.

I put the check in the branch that appends to an existing read, not in front of the grouping. Two strands that merely follow each other, each beginning at its own segment 0, are divided correctly today, and a general refusal would break that case. Comparing with `before` is enough: it is the last segment of the read being extended, and if a strand is interrupted by the other one, its next segment with a nonzero number lands directly behind a segment of the other strand. At that point `before` cannot be null, because `reads` is not empty.

Both errors share their shape, so I build them in one helper and keep the strand explanation in one constant. The overlap texts stay word for word the same. Since the strand question is now asked for every appended segment read, `OfTwoStrandReadGroups` looks at the name first and returns before any read group lookup when the name carries a strand. The one side effect is that an overlap between such named reads no longer trips over an "RG" tag that is not text; it is reported as an overlap. Read groups that are unknown or name no strand still give no verdict, so those segment reads are grouped as before.

A test should pin down the interleaved example and expect the error to mention the two strands. It should also check that forward 0, forward 1, reverse 0, reverse 1 without overlaps still gives two reads, that interleaved segments from read groups without a strand are still grouped by segment number, and that both overlap messages are unchanged. `UndoWorkflow.cpp` passes the segment reads of one strand key to this function, so it has to be checked that it lets this error through as it does the overlap error.

@@ -53,9 +53,26 @@
         if (!id || !record.Header().HasReadGroup(std::string{*id})) return std::nullopt;
         return record.Header().ReadGroupRef(std::string{*id}).Strand();
     };
+    // The name first: it spares the reads whose names carry their strand the read group lookups.
+    if (StrandOfName(a.Raw().NameView()) != NameStrand::OTHER) return false;
     const std::optional<BAM::Strand> first = strandOf(a);
     const std::optional<BAM::Strand> second = strandOf(b);
-    return first && second && *first != *second && StrandOfName(a.Raw().NameView()) == NameStrand::OTHER;
+    return first && second && *first != *second;
+}
+
+// Why segment reads for which OfTwoStrandReadGroups holds cannot be told apart.
+constexpr char kTwoStrandsWhy[] =
+    ": their read groups are of two strands, but their names carry no strand (\"/fwd\" or "
+    "\"/rev\"), by which undo tells the strands of a ZMW apart";
+
+// The error of two segment reads that cannot both be right; `what` goes on after their names.
+std::runtime_error ClashingSegmentReads(const BAM::BamRecord& a, const BAM::BamRecord& b, const std::string& what)
+{
+    return std::runtime_error{
+        Utility::ErrorText{BAM::BamErrors::BamRecord, "segment reads '" + Utility::EscapedText(a.Raw().Name()) +
+                                                          "' and '" + Utility::EscapedText(b.Raw().Name()) + "' " +
+                                                          what}
+            .Read(std::string{StrandKey(b.Raw().Name())})};
 }
 
 // The fields of a segment read lie far apart in its record, which the worker stitching it has not
@@ -104,17 +121,17 @@
     const BAM::BamRecord* before = nullptr;
     for (BAM::BamRecord& segmentRead : segmentReads) {
         if (before != nullptr && segmentRead.QueryStart() < before->QueryEnd()) {
-            const std::string why =
-                OfTwoStrandReadGroups(*before, segmentRead)
-                    ? ": their read groups are of two strands, but their names carry no strand (\"/fwd\" or "
-                      "\"/rev\"), by which undo tells the strands of a ZMW apart"
-                    : " (a segment stored twice?)";
-            throw std::runtime_error{Utility::ErrorText{
-                BAM::BamErrors::BamRecord, "segment reads '" + Utility::EscapedText(before->Raw().Name()) + "' and '" +
-                                               Utility::EscapedText(segmentRead.Raw().Name()) + "' overlap" + why}
-                                         .Read(std::string{StrandKey(segmentRead.Raw().Name())})};
+            const bool twoStrands = OfTwoStrandReadGroups(*before, segmentRead);
+            throw ClashingSegmentReads(
+                *before, segmentRead,
+                std::string{"overlap"} + (twoStrands ? kTwoStrandsWhy : " (a segment stored twice?)"));
         }
-        if (reads.empty() || SegmentNumber(segmentRead) == 0) reads.emplace_back();
+        // Strands that interleave without an overlap show where a read would go on in the other one.
+        if (reads.empty() || SegmentNumber(segmentRead) == 0) {
+            reads.emplace_back();
+        } else if (OfTwoStrandReadGroups(*before, segmentRead)) {
+            throw ClashingSegmentReads(*before, segmentRead, std::string{"fall into one read"} + kTwoStrandsWhy);
+        }
         reads.back().push_back(std::move(segmentRead));
         before = &reads.back().back();
     }
